When a path call fails because a folder somewhere above the path is missing or is not a folder, the error names only the full path and the operation. For a deep path nobody can tell which level is wrong, and for a failed rename not even which of the two paths. We want asking, making, removing, renaming, listing and the free space query to name the topmost folder that isn't there when that is why they fail. Other failures should keep their text, and the system's error should stay the one reported.

Each of these methods reports a failure in the same way: it calls `ThrowSystemError` with the path, a few words about the operation, and `errno`. That is enough when the fault lies with the path itself. It is not enough for `ENOENT` and `ENOTDIR`, because the system returns those two for any level of the path and does not say which one it stumbled over.

Take `MakeFolder("a/b/c")` when `a` does not exist. The system answers `ENOENT`, and the text handed over today is "a/b/c: making the folder failed", probably followed by the system's own words for the error. The reader learns that something in that path is missing, but not whether it is `a` or `a/b`. An unmounted disk near the top and a forgotten folder near the bottom produce the same text.

`Rename` is worse off, because two paths are involved. With `from` as `t/x.new` and `to` as `u/x`, a missing `u` gives "t/x.new: renaming to u/x failed" with `ENOENT`. The natural first guess is that the source has vanished, although it is the target's folder that isn't there. `SlotFolder` and `CatalogueKeeper` both rely on renames, so this text is one that an operator may really have to work from.

The information can be had by asking after the failure. I start at the folder that the path lies in and climb with `ParentOf` for as long as the system denies that a folder is there. The last one denied is the topmost gap, and that is the one to name, since everything below it is unreachable for the same reason. Climbing is preferable to splitting the path from the front, because `ParentOf` already settles trailing slashes, the root and relative paths, and a second splitter would have to agree with it.

For the question itself I use `GetPathStatus` on the folder's path with "/." appended. A plain query on the name would not do, since it is an lstat and would succeed for a regular file or for a dangling symbolic link. With the dot the system has to enter the folder, so a file gives `ENOTDIR`, a dangling link gives `ENOENT`, and a link to a real folder passes. That one query covers the three ways in which a level can be wrong, and the wording "there is no folder" is true of each of them.

Only `ENOENT` and `ENOTDIR` count as a denial. If the query fails for another reason, such as `EACCES`, I don't know whether the folder exists, and the text must not claim that it doesn't. The climb then stops and keeps whatever gap it has already established, which may be none. The same pair of errors decides whether the search starts at all, so a full medium or an I/O error costs no extra calls and keeps its present text.

The climb has to end even if the system, or a test double behind `IFileCalls`, denies everything. `ParentOf` returns "." for "." and "/" for "/", so a loop that only waits for success could spin there for ever. Comparing the next folder with the last denied one stops it at exactly that point. Any other step yields either a shorter path or ".", so no further limit is needed.

The original error has to survive the extra queries, because they overwrite `errno`. I therefore put the search into a helper that takes the error as an `int`, so the value is read while the arguments are prepared and before the first query is made. `ThrowSystemError` then receives the same number as today, and the choice between NoSpace and Io, which depends on that number, does not shift. Doing the search inside the text expression next to a bare `errno` argument would leave the order open and could report the wrong error.

With this, the `MakeFolder` example passes on "a/b/c: making the folder failed, as there is no folder a". If `a` exists and only `a/b` is missing, the text ends in "a/b" instead. For the rename the helper takes both paths and checks the source first, so the missing `u` gives "t/x.new: renaming to u/x failed, as there is no folder u". If the source file itself is missing while both folders exist, nothing is appended, and the text stays as it is now.

The accepted cases are untouched, because the helper only stands where an error was going to be thrown anyway. `GetStatus` still answers nothing for `ENOENT`, `List` still returns an empty list, and both removals still treat a missing path as success. For those four the addition therefore matters only with `ENOTDIR`, when some level above the path is a file. If the path given to `List` or `RemoveFolder` is itself a file, its parent is sound and no folder is named, which is right, since the text already starts with that path.

I considered having `MakeFolder` create the missing parents, which would make one of these failures disappear. That would be a different promise: a mistyped or unmounted store location would quietly become a new tree, and `StoreFolder` calls `MakeFolder` for exactly such a location. Naming the gap leaves that decision with the operator. The answer is only a hint in one respect: another process may create or remove a folder between the failure and the query. In that case the text may lack the addition or name a different level, but the error itself is still the real one.

Tests should pin down a missing top level, a missing middle level and a regular file in the middle, each with the folder that is named. A rename should be tried with a broken source side and with a broken target side, and a link to a real folder on the way must not be blamed. A double that answers `ENOENT` to everything should show that the call still ends and throws. Finally, an injected `EIO` should give the same text as before, without a single additional `GetPathStatus` call.

@@ -5,6 +5,8 @@
  * that must outlast a crash end by flushing the folder they happened in, which MakeFolder and
  * WriteFile do through FlushFolder on ParentOf. WriteFile writes and flushes a sibling ".new"
  * file, renames it over the target and then flushes the folder, so the rename itself is kept.
+ * When a path call fails with ENOENT or ENOTDIR, the text also names the topmost folder on the way
+ * that isn't there, which is found by asking upwards from the path after the failure.
  */
 #include "Local/FolderCalls.h"
 
@@ -22,6 +24,50 @@
 namespace {
 
 constexpr mode_t ownerOnly = 0700;
+
+// The errors that any level of a path can cause, without the system saying which one did.
+bool MayComeFromAbove(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the system denies that a folder is there. Any other failure leaves that open, so it
+// doesn't count.
+bool LacksFolder(IFileCalls& calls, const std::string& path) {
+    // The dot makes the system enter the folder: a symbolic link to one passes, while a file and a
+    // link that leads nowhere fail.
+    const std::string inside = path + "/.";
+    struct stat status {};
+    return RetryInterrupted([&] { return calls.GetPathStatus(inside.c_str(), &status); }) < 0 &&
+           MayComeFromAbove(errno);
+}
+
+// The topmost folder above the path that isn't there: with only "a" present, "a/b/c/d" gives
+// "a/b". Empty when the folder that the path lies in is there, or when that can't be told.
+std::string FindMissingFolder(IFileCalls& calls, const std::string& path) {
+    std::string missing;
+    std::string folder = FolderCalls::ParentOf(path);
+    // "." and "/" are their own parents, so the climb ends there even when they are denied too.
+    while (folder != missing && LacksFolder(calls, folder)) {
+        missing = folder;
+        folder = FolderCalls::ParentOf(missing);
+    }
+    return missing;
+}
+
+// Throws what ThrowSystemError does, with the missing folder added to the text where one of the
+// paths has one above it. The error is taken by value, because the search overwrites errno.
+[[noreturn]] void ThrowPathError(IFileCalls& calls, const std::vector<std::string>& paths,
+                                 const std::string& what, int error) {
+    if (MayComeFromAbove(error)) {
+        for (const std::string& path : paths) {
+            const std::string missing = FindMissingFolder(calls, path);
+            if (!missing.empty()) {
+                ThrowSystemError(what + ", as there is no folder " + missing, error);
+            }
+        }
+    }
+    ThrowSystemError(what, error);
+}
 
 }  // namespace
 
@@ -43,7 +89,7 @@
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        ThrowSystemError(path + ": asking what it is failed", errno);
+        ThrowPathError(calls, {path}, path + ": asking what it is failed", errno);
     }
     return status;
 }
@@ -52,7 +98,7 @@
     // EEXIST counts as success, so making a folder twice is fine.
     if (RetryInterrupted([&] { return calls.MakeFolder(path.c_str(), ownerOnly); }) < 0 &&
         errno != EEXIST) {
-        ThrowSystemError(path + ": making the folder failed", errno);
+        ThrowPathError(calls, {path}, path + ": making the folder failed", errno);
     }
     // Also when it was there: whoever made it may have been cut off before this.
     FlushFolder(ParentOf(path));
@@ -60,19 +106,20 @@
 
 void FolderCalls::RemoveFolder(const std::string& path) const {
     if (RetryInterrupted([&] { return calls.RemoveFolder(path.c_str()); }) < 0 && errno != ENOENT) {
-        ThrowSystemError(path + ": removing the folder failed", errno);
+        ThrowPathError(calls, {path}, path + ": removing the folder failed", errno);
     }
 }
 
 void FolderCalls::RemoveFile(const std::string& path) const {
     if (RetryInterrupted([&] { return calls.RemoveFile(path.c_str()); }) < 0 && errno != ENOENT) {
-        ThrowSystemError(path + ": removing failed", errno);
+        ThrowPathError(calls, {path}, path + ": removing failed", errno);
     }
 }
 
 void FolderCalls::Rename(const std::string& from, const std::string& to) const {
     if (RetryInterrupted([&] { return calls.Rename(from.c_str(), to.c_str()); }) < 0) {
-        ThrowSystemError(from + ": renaming to " + to + " failed", errno);
+        // Either path can be the broken one; the system looks at the source's folder first.
+        ThrowPathError(calls, {from, to}, from + ": renaming to " + to + " failed", errno);
     }
 }
 
@@ -87,7 +134,7 @@
         if (errno == ENOENT) {
             return {};
         }
-        ThrowSystemError(path + ": listing the folder failed", errno);
+        ThrowPathError(calls, {path}, path + ": listing the folder failed", errno);
     }
     // Sorted here because the system lists in no set order.
     std::sort(names.begin(), names.end());
@@ -102,7 +149,7 @@
 std::uint64_t FolderCalls::GetFreeSpace(const std::string& path) const {
     struct statvfs space {};
     if (RetryInterrupted([&] { return calls.GetSpace(path.c_str(), &space); }) < 0) {
-        ThrowSystemError(path + ": asking for the free space failed", errno);
+        ThrowPathError(calls, {path}, path + ": asking for the free space failed", errno);
     }
     // f_bavail counts the blocks open to users who are not root, in units of f_frsize: 1000 blocks
     // of 4096 bytes give 4096000.
